In the model tree, a double click or Return on a class opens its definition editor or its properties. To see where the class is drawn, the user has to open the popup menu and choose the go-to-diagram command, which is slow when moving between many classes.

Holding Ctrl during the double click, or pressing Ctrl+Return, should take the user to the entity's symbol on its diagram, as the menu command does. When no symbol can be shown, the row should open as it does without Ctrl. Rows that stand for a diagram should keep opening that diagram, and the menu command should work as before.

`OnLButtonDblClk` has two outcomes after the diagram rows have been dealt with. It offers the entity to the kernel through `EditTypeDefinition`, and when that answers false it calls `OnProperties`. No modifier key is consulted there, so a double click cannot lead to the symbol. The code that finds and centres a symbol does exist, but it sits entirely inside `OnGoToDiagram`.

I cannot simply call `OnGoToDiagram` from the double click, for two reasons. The first is that it picks its entity with `HitTest(m_mouseDown)`, the point of the last press. That suits the mouse, but a key press has no point, so Ctrl+Return could act on whatever row lies under an old click, or on none. The second is that it returns `void` and gives up silently when the view or the symbol is missing, so a caller cannot tell whether anything was shown.

So I separate choosing the entity from showing it. A file-local function, `ShowOnDiagram`, takes the entity, does the search, selection, centring and frame activation that `OnGoToDiagram` does today, and answers whether it got that far. `OnGoToDiagram` keeps its hit test and passes the result on, so the menu command still acts on the same row and still ends quietly for a null entity. I considered making the command read the selection instead, but that would change which row the menu command trusts, and this feature does not need it. The function uses only the frame, the view and the symbol, so it needs no access to the tree and no new class member. It is declared near the top of the file, because the double-click handler comes before the place where the body stands.

For the modifier I use `GetKeyState(VK_CONTROL) < 0` rather than the mouse flags. The framework defines a negative value as the key being down for the event being handled, and that holds for key messages as well as mouse messages. Return probably reaches this same handler with placeholder arguments, which I still have to confirm. If so, the key state gives Ctrl+Return its meaning without any change on the keyboard side, whereas a flag test would depend on what that caller passes.

The position of the new test matters. It comes after the branch that calls `OnOpenDiagram` and returns, so a diagram row opens its diagram whether or not Ctrl is held. It also requires `HasDiagramRepresentation`, which is probably the condition that enables the menu command, so the shortcut does not search for an entity that no diagram can draw.

Take a class whose symbol is on an open diagram, double-clicked with Ctrl held, so that `GetKeyState(VK_CONTROL)` is negative, say -32768. Under the present lines the class goes to `EditTypeDefinition`, and to `OnProperties` if that answers false. Under the new lines `ShowOnDiagram` selects the symbol, centres the view on it, activates the frame and answers true, so the handler returns before the kernel is asked. Without Ctrl the key state is 0, the condition fails at its first part, and the handler goes on to `EditTypeDefinition` as today.

Now take a class for which `FindSymbolView` gives no diagram view, again with Ctrl held. `ShowOnDiagram` answers false before it touches a view, and the handler falls through to the definition editor or the properties. I prefer this to a message box, because a user who opens a row should get something useful, and the ordinary result is the nearest thing. A missing main frame takes the same path.

A test should pin down four cases: Ctrl with a drawn class selects the symbol and does not open the properties, Ctrl with an undrawn class gives the same result as a plain double click, Ctrl on a diagram row opens the diagram, and Ctrl+Return matches Ctrl with the mouse. The last one should first press on one row and then move the selection to another, since that is where a hit test on the old point would go wrong. The menu command also deserves a check that it still shows the row under the last right click.

@@ -141,6 +141,10 @@
             return view;
     return nullptr;
 }
+
+// Selects the entity's symbol in the diagram view that draws it and brings that view forward.
+// False when no such view or symbol is found, so that the caller can do something else.
+bool ShowOnDiagram(QLMProjectEntity* entity);
 
 bool IsDiagramEntity(QLMProjectEntity* entity)
 {
@@ -367,6 +371,11 @@
         OnOpenDiagram();
         return;
     }
+    // With Ctrl held the entity is shown on its diagram. The key state is asked for instead of the
+    // mouse flags, so that Ctrl+Return works as well. An entity without a symbol to show is opened
+    // as it is without Ctrl.
+    if (GetKeyState(VK_CONTROL) < 0 && entity->HasDiagramRepresentation() && ShowOnDiagram(entity))
+        return;
     // The kernel gets the first chance to open an editor for the type's definition. When it
     // answers false, the entity's properties are shown instead.
     if (!GetKernelInterface()->EditTypeDefinition(entity->GetId()))
@@ -499,19 +508,20 @@
     pCmdUI->Enable(entity != nullptr && entity->HasProperties());
 }
 
-void CProjectList::OnGoToDiagram()
-{
-    // The item under the last right click.
-    QLMProjectEntity* entity = GetItemEntity(HitTest(m_mouseDown));
+namespace
+{
+
+bool ShowOnDiagram(QLMProjectEntity* entity)
+{
     CMainFrame* frame = MainFrame();
     if (entity == nullptr || frame == nullptr)
-        return;
+        return false;
     // The search comes first and the frame is asked for the found symbol afterwards. If either is
-    // missing, the command ends without touching a view.
+    // missing, the function answers false without touching a view.
     auto* view = dynamic_cast<CGraficView*>(frame->FindSymbolView(entity->GetId()));
     CObiectGrafic* symbol = frame->GetFoundSymbol();
     if (view == nullptr || symbol == nullptr)
-        return;
+        return false;
     CGraficDoc* document = view->GetGraficDoc();
     CClientDC dc(view);
     // Gives the device context the view's scroll position and mapping, so that the selection drawn
@@ -534,6 +544,16 @@
     // instead.
     if (CFrameWnd* child = view->GetParentFrame())
         child->ActivateFrame(child->IsIconic() ? SW_RESTORE : SW_SHOW);
+    return true;
+}
+
+} // namespace
+
+void CProjectList::OnGoToDiagram()
+{
+    // The item under the last right click. The menu command has nothing else to do when no symbol
+    // is found, so the answer is not used.
+    ShowOnDiagram(GetItemEntity(HitTest(m_mouseDown)));
 }
 
 void CProjectList::OnUpdateGoToDiagram(CCmdUI* pCmdUI)
